When the settings file holds a FormatName that is not character for character a catalogue caption, the format list shows that text as it is and selects no row, even if the intended format is clear. A name that differs from a caption only in letter case or in the number of blanks should restore that caption. Any other unknown name should restore the format given by the stored FormatCode, if that code is in the catalogue. The default names, names that already match, and names with no usable code must come back as they do today.

Build fills fieldText_ straight from ReadString, with kDefaultFormatName as the fallback for a missing key, and then calls SelectFieldRow. The selection depends on FindCaption, which trims the text and compares it with each row caption using ==. A stored name that is one letter or one blank off therefore matches no row. The raw text stays in the field and the selection is -1, whether or not the group is expanded.

The file often holds enough information to do better. SelectFormat writes two keys for every choice: the caption under kFormatName and the entry code under kFormatCode. Build reads only the first. A code does not depend on how a caption is spelled, so it is the natural second source when the name is no longer recognised. That can happen after a hand edit of the settings file, or after a later correction to a caption in the catalogue.

Take FormatName "mpeg-4 video  (*.mp4)", with two blanks before the bracket. Under the present lines the field shows exactly that text and no row is selected. Under the new lines CatalogSpelling reduces the two blanks to one, compares without regard to case, and returns "MPEG-4 Video (*.mp4)". The field holds the proper caption, and SelectFieldRow finds the row if its group is expanded.

The second case is FormatName "MPEG-4 Movie" with FormatCode 102. Today the field shows "MPEG-4 Movie" and the selection is -1. With the change, no caption matches even loosely, so the code is read and FormatCaption(102) supplies "MPEG-4 Video (*.mp4)". If FormatCode is missing, ReadInteger returns the -1 I pass as its default. FormatCaption rejects negative codes at once, and the stored name is kept as it is now.

The loose name goes before the code on purpose. If somebody edits the name by hand and gets the case wrong, the code in the file still belongs to the earlier choice. The name is then the more recent statement and should win. The code is only consulted when the name says nothing the catalogue can interpret.

Blanks need care, because the catalogue contains both "MPEG-4 Video(*.mp4)" and "MPEG-4 Video (*.mp4)" as different entries. Dropping blanks altogether would make those two equal, and the first would always win. I therefore shorten a run of blanks to one blank and never remove it. Under that comparison no two captions are equal, so the first hit in CatalogSpelling is the only possible one.

I considered loosening FindCaption itself, but I decide against it. Its declared contract is that the row caption equals the trimmed text, and the list box also calls it with its current format name. FindCaption also sees only the rows that are present, so entries of a collapsed group are missing from its search. Resolving a stored name needs the whole catalogue, and it only needs to happen once, when the settings are read. FindCaption keeps its exact comparison, and I only extend its comment to say why that is sufficient.

The default names need an exception. kDefaultFormatName and kDefaultDialogFormatName match no caption, while kDefaultFormatCode is 1. If a settings file holds one of those names together with that code, which the program probably writes on a fresh start, a plain fallback would replace the default text with the caption of entry 1. IsDefaultName prevents this. It also covers a missing FormatName key, because ReadString then returns kDefaultFormatName, so the field shows the same text as before even when a code is stored.

A name that already matches after trimming is returned untouched, including any blanks around it, so FieldText gives such files the same string as today. CatalogSpelling also looks at group captions, because FindCaption can match a group row by its caption. Without that, a stored group caption would count as unknown and could be replaced through the code. A stored name that is present but blank does count as unknown, so a valid code restores a format there too.

Build still does not write anything, since it takes the IniFile as const. The settings file keeps the odd name until the user picks a format and SelectFormat stores a fresh pair. I accept this, because each Build reaches the same result from the same file, and opening a window should not modify the user's settings. The two writes in SelectFormat can stay in their present order. If only the name is stored, it is a real caption and wins. If only the code is stored, an older recognised name still wins, and an unrecognised one now gives way to the new code. A short comment there records that both keys must describe the same row.

No signature changes, so nothing outside this source file has to follow. The helpers sit in unnamed namespaces, and they use only Trim, IEquals, the IniFile readers, the settings constants, FormatCatalog and FormatCaption. One detail in SingleBlanks deserves attention: it calls out.back() when it meets a blank. This is safe because Trim has removed leading blanks, so the first character is always appended before any blank is examined.

Tests should build a list from small settings files and check FieldText and SelectedRow together. The useful cases are a name in the wrong case, a doubled blank, the two captions that differ only by one blank, and an unknown name with code 102, with a code outside the catalogue and with no code. A loosely written name combined with the code of another entry should follow the name. Both default names stored with code 1 should come back unchanged, and so should an exact caption. One case should also keep the group collapsed, where the field shows the restored caption, the selection is -1, and Toggle on the group then selects the entry.

@@ -1,7 +1,9 @@
 /*
  * Holds the fixed catalogue of three format groups and a flat row list that shows them as a
- * collapsible drop-down. Build reads each group's collapsed flag and the stored format name from
- * the settings. Toggle inserts or removes a group's entry rows in place, and then reselects the
+ * collapsible drop-down. Build reads each group's collapsed flag and the stored format from the
+ * settings. A stored name that is no exact caption is matched without regard to case and to the
+ * number of blanks, and after that the stored format code decides.
+ * Toggle inserts or removes a group's entry rows in place, and then reselects the
  * row matching the field text. Pick and SelectFormat record a chosen entry, and SaveGroupStates
  * writes the flags back. An entry code carries its group in code / 100, which FormatCaption uses
  * to find the group.
@@ -53,6 +55,39 @@
     if (g.Code == code) return &g;
   return nullptr;
 }
+
+// The text trimmed, with every run of blanks inside it shortened to one space.
+std::string SingleBlanks(std::string_view text) {
+  std::string out;
+  for (const char c : qv::Trim(text)) {
+    if (c != ' ' && c != '\t')
+      out += c;
+    else if (out.back() != ' ')  // never empty here: the trimmed text starts with a non-blank
+      out += ' ';
+  }
+  return out;
+}
+
+// The catalogue caption (group or entry) that a name spells, without regard to case and to the
+// number of blanks; nullptr when there is none.
+// Example: "mpeg-4 video  (*.mp4)" gives "MPEG-4 Video (*.mp4)". A blank is never dropped
+// altogether, because "MPEG-4 Video(*.mp4)" is another entry. No two captions are equal under
+// this comparison, so the first hit is the only one.
+const char* CatalogSpelling(std::string_view name) {
+  const std::string wanted = SingleBlanks(name);
+  for (const TFormatGroup& g : FormatCatalog()) {
+    if (qv::IEquals(g.Caption, wanted)) return g.Caption;
+    for (const TFormatEntry& e : g.Entries)
+      if (qv::IEquals(e.Caption, wanted)) return e.Caption;
+  }
+  return nullptr;
+}
+
+// The default names of the settings, which are no catalogue captions.
+bool IsDefaultName(std::string_view name) {
+  const std::string_view text = qv::Trim(name);
+  return text == qv::settings::kDefaultFormatName || text == qv::settings::kDefaultDialogFormatName;
+}
 }  // namespace
 
 const char* FormatCaption(int code) {
@@ -73,6 +108,27 @@
   return codes;
 }
 
+namespace {
+// The field text for the stored format. The name goes first, since a hand-edited name is newer
+// than the code beside it; the code helps only when the name spells no caption.
+// Example: the name "MPEG-4 Movie" with the code 102 gives "MPEG-4 Video (*.mp4)".
+std::string StoredFieldText(const qv::IniFile& settings) {
+  const std::string name =
+      settings.ReadString(qv::settings::kSection, qv::settings::kFormatName, qv::settings::kDefaultFormatName);
+  if (const char* caption = CatalogSpelling(name)) {
+    // An exact name is kept as stored, with any blanks around it.
+    if (qv::Trim(name) == caption) return name;
+    return caption;
+  }
+  // A default name stays, even with a valid code beside it.
+  if (IsDefaultName(name)) return name;
+  // -1 stands for a missing code, which has no caption.
+  const char* caption = FormatCaption(settings.ReadInteger(qv::settings::kSection, qv::settings::kFormatCode, -1));
+  if (caption) return caption;
+  return name;
+}
+}  // namespace
+
 void TFormatList::Build(const qv::IniFile& settings) {
   rows_.clear();
   for (const TFormatGroup& g : FormatCatalog()) {
@@ -82,9 +138,9 @@
     if (!collapsed)
       for (const TFormatEntry& e : g.Entries) rows_.push_back(TFormatRow{true, false, false, e.Code});
   }
-  // The field text is restored even when it matches no row; the selection is then -1.
-  fieldText_ =
-      settings.ReadString(qv::settings::kSection, qv::settings::kFormatName, qv::settings::kDefaultFormatName);
+  // The field text is restored even when it matches no row, as for an entry of a collapsed group;
+  // the selection is then -1.
+  fieldText_ = StoredFieldText(settings);
   SelectFieldRow();
 }
 
@@ -101,7 +157,8 @@
 
 int TFormatList::FindCaption(std::string_view text) const {
   // Only the given text is trimmed. Group rows are searched too, so text equal to a group caption
-  // selects that group row.
+  // selects that group row. The comparison is exact: Build has already turned a loosely written
+  // stored name into the catalogue's spelling.
   const std::string_view wanted = qv::Trim(text);
   for (int i = 0; i < static_cast<int>(rows_.size()); ++i)
     if (Caption(i) == wanted) return i;
@@ -148,7 +205,8 @@
 
 bool SelectFormat(TFormatList& list, int row, qv::IniFile& settings) {
   if (!list.Pick(row)) return false;
-  // Pick has already checked that row is an entry row within range.
+  // Pick has already checked that row is an entry row within range. Name and code must describe
+  // the same row, because Build falls back on the code when it does not know the name.
   const TFormatRow& r = list.Rows()[static_cast<size_t>(row)];
   settings.WriteString(qv::settings::kSection, qv::settings::kFormatName, list.Caption(row));
   settings.WriteString(qv::settings::kSection, qv::settings::kFormatCode, std::to_string(r.Code));
